The text caret can go missing just after input. If a key or click comes and no other frame is drawn before the next key, the blink does not start over for the second key, so the caret may vanish a moment after it. If someone clicks into a text field after a quiet spell with no field being edited, the frame that takes the click can draw the caret hidden. In both cases the caret should be visible at once and stay for the full time that follows input, because that is when people look for it. The caret should still cost no needless frames.

Both symptoms come from how ImGui handles the caret's clock. On a key or a click it sets the clock to -0.30, then adds the whole time since the previous frame. This program draws few frames while a field is idle, so that added time can be long. afterFrame already repairs the clock by setting it back to kClockAfterInput, but there are two cases where that repair is not enough.

The first case is in the detection. afterFrame decides that ImGui set the clock back when the clock is lower than lastClock_ plus DeltaTime, less kClockSlack. However, kClockAfterInput is -0.30, exactly the value ImGui uses itself. If the last frame left the clock there and the next frame takes another key, ImGui's result is -0.30 plus DeltaTime. That is also where the clock would stand if only time had passed, so the comparison sees nothing.

Take a field that begins to be edited in a frame at 100.0, which leaves the clock at -0.30, and a key that arrives in the next frame at 101.0. ImGui produces -0.30 + 1.0 = 0.70. The present test asks whether 0.70 is below 0.699, which is false, so the clock stays at 0.70. The caret is shown only up to 0.80, so it disappears about 0.1 s after the key instead of staying for the full 1.1 s.

The second case is the picture itself. When a click starts editing after five seconds without a frame, ImGui draws with a clock of -0.30 + 5.0 = 4.70. Modulo the period of 1.20 that is 1.10, which is past kShownSeconds, so the caret is drawn hidden. afterFrame then sets the clock back, but only after the drawing is done. As due() reports when the caret next appears or goes, it probably names a time about 1.1 s later, so unless something else causes a frame, the field looks unfocused until then.

For the detection, I want the clock that afterFrame writes to differ from the one ImGui writes. I keep ImGui's -0.30 under its own name and define kClockAfterInput as that value plus twice kClockSlack, which is -0.298. In the example, the clock expected from time alone is now 0.702, and less the slack it is 0.701. ImGui's 0.70 is below that, so the key is recognised and the clock goes back to -0.298. Without a key the clock equals the expected value and the blink carries on.

The offset has to be positive. The clock then starts above ImGui's value and only rises from there until the next input, so a new reset always lands lower and the one-sided comparison stays valid. With a negative offset, the clock could pass through -0.30 shortly afterwards and the ambiguity would return. The cost is that the caret stays 0.002 s less after input, which nobody can see. I considered relying on input() instead, but it only says that some input came. Mouse movement probably counts as well, and it should not restart the period of a caret that is already blinking.

For the first frame of editing, I use the switch that beforeFrame already controls. While field_ is 0, it turns ConfigInputTextCursorBlink off, so whichever frame takes the click draws the caret shown, just as a stopped caret is. Once afterFrame has recorded the field, the next beforeFrame turns blinking on again. The alternative is to notice a hidden caret afterwards and ask for another frame at once, but that draws an extra frame and still puts a wrong one on screen. With no text field active, the setting has no caret to affect.

The rest and restart behaviour keeps its conditions: stopping still requires an edited field and either kRestSeconds without input or a caret that would stay shown until that rest is reached, and restart_ still sets the clock back and clears stopped_. The comparison moves into a small function whose name says what it decides, and the comment in afterFrame has to explain why the clock is put slightly past ImGui's value.

A test should run a frame that starts editing, then a second frame one second later whose clock is -0.30 plus that second, and check that due() lies about 1.1 s after the second frame. The same pair with the clock merely advanced by DeltaTime should leave the clock alone. Another test should check that blinking is off for a frame begun with no field edited, and on for the frame after a field has been taken.

@@ -13,11 +13,21 @@
 constexpr double kPeriodSeconds = 1.20;
 constexpr double kShownSeconds = 0.80;
 // Where ImGui sets the caret's clock after a key or a click: shown a while longer than in a period.
-constexpr float kClockAfterInput = -0.30f;
+constexpr float kImGuiClockAfterInput = -0.30f;
 // What the clock's sum of frame times may lose to rounding.
 constexpr float kClockSlack = 0.001f;
+// Where the clock is set back here: past ImGui's own value by more than the slack. Were the two the
+// same, a key in the very next frame would leave the clock just where time alone would have moved
+// it, and would go unseen.
+constexpr float kClockAfterInput = kImGuiClockAfterInput + 2.0f * kClockSlack;
 // Woken this much after the caret changes, so the frame then surely sees it changed.
 constexpr double kChangeMargin = 0.001;
+
+// Whether ImGui set the caret's clock back in the frame just drawn: the clock then stands below
+// where the frame's time alone would have moved it from `lastClock`.
+bool setBackByImGui(float clock, float lastClock, float deltaTime) {
+  return clock < lastClock + deltaTime - kClockSlack;
+}
 
 // The field being edited whose caret the frame drew: a text field that is active and was drawn.
 ImGuiID editedField(const ImGuiContext& g) {
@@ -34,8 +44,12 @@
 }
 
 void CaretBlink::beforeFrame(ImGuiContext& g, double now) {
-  if (field_ != 0 && !stopped_ && now >= restSince_ + kRestSeconds) stopped_ = true;
-  g.IO.ConfigInputTextCursorBlink = !stopped_;
+  const bool editing = field_ != 0;
+  if (editing && !stopped_ && now >= restSince_ + kRestSeconds) stopped_ = true;
+  // With no field edited so far, this frame may be the one that takes the click into a field. Its
+  // caret's clock then holds the whole time since the frame before, and a blinking caret could be
+  // drawn hidden. Not blinking, it is drawn shown; the blink starts after the frame.
+  g.IO.ConfigInputTextCursorBlink = editing && !stopped_;
 }
 
 void CaretBlink::afterFrame(ImGuiContext& g, double frameTime) {
@@ -50,9 +64,11 @@
   } else if (field_ != 0) {
     // ImGui sets the caret's clock back for a key or a click, then moves it on by the whole time
     // since the frame before, which after a rest is long: the caret would blink from anywhere in
-    // its period, hidden as often as not. It is set back as of this frame. So it is when the
-    // blink starts again after it had stopped.
-    if (restart_ || clock < lastClock_ + g.IO.DeltaTime - kClockSlack) clock = kClockAfterInput;
+    // its period, hidden as often as not. It is set back as of this frame, a little past ImGui's
+    // own value, so that the next key or click is told from time passing even with no frame in
+    // between. So it is when the blink starts again after it had stopped.
+    const bool setBack = setBackByImGui(clock, lastClock_, g.IO.DeltaTime);
+    if (restart_ || setBack) clock = kClockAfterInput;
     if (restart_) stopped_ = false;
   }
   restart_ = false;
